Looking up visible elements by index is cheap in a left-to-right walk, because `find_visible` steps from its previous answer to the next index. Walking the other way gets no such help: asking for index i-1 right after index i goes down the tree from the root each time. Reading a list or text from its end towards its start should be as cheap as reading it forwards, including across leaf boundaries and past short runs of deleted elements. The positions returned must stay exactly as they are today, and forward walks must keep their shortcut.

`find_visible` keeps the last element it found in `hint_` and that element's visible index in `hint_index_`. Today it uses the hint in two cases. If `index == hint_index_`, it returns the hint itself, and if `index == hint_index_ + 1`, it scans forward along `leaf->next` for the next visible element. Any other index falls through to `descend_visible`. A right-to-left walk asks for `hint_index_ - 1` every time, so it matches neither test and pays for a full descent per element.

The answer to that request is usually very close to the hint. If the hint is the element with visible index i, then the element with index i-1 is the nearest visible one before it in document order. It sits either at a lower slot of the same leaf or in an earlier leaf. `Leaf` already carries a `prev` pointer beside `next`, so a backward step needs no new state, only a scan that mirrors the forward one.

Take two neighbouring leaves. The first holds a visible element, another visible element and a tombstone, and the second holds a tombstone and a visible element. Assume nothing precedes them, so that the last element has visible index 2, and assume the hint is on it, at slot 1 of the second leaf. Today `find_visible(1)` compares 1 with 2 and with 3, matches neither and descends. With the backward step, slot 0 of the second leaf is a tombstone, so the scan moves to the first leaf, starts from its end, skips slot 2 and stops at slot 1. That is the same cursor the descent gives, and `hint_index_` becomes 1, ready for a request for index 0.

I keep the bound that the forward scan already has: the rest of the current leaf and one more leaf. The reason given for it, that a descent is cheaper past a longer run of tombstones, holds in either direction. When the bound is reached without a visible element, the step yields a cursor with a null leaf and the lookup falls back to `descend_visible`. The worst extra cost of a failed backward step is therefore a scan of at most two leaves, which is what a failed forward step costs already.

I could add a second nested loop inside `find_visible`, but then the hint update would be written out twice and the function would be mostly scanning code. Instead I put the two scans into small helpers in the anonymous namespace, `visible_after` and `visible_before`, which share the constant `kStepLeaves`. `find_visible` then only picks a direction and updates the hint in one place. Another option is a public counterpart to the static `next` cursor function, but that would change the class interface and make callers walk leaves themselves, when they already get the forward shortcut simply by asking for the next index.

The boundaries need some care. The backward scan must not look at the hinted slot itself, so in the first leaf it starts just below `at.slot`, and in the second leaf it starts from `leaf->n`. The slot is unsigned, so the loop tests `i > 0` before it decrements. I write the test as `index + 1 == hint_index_`, which avoids subtracting from a hint index of 0. The only index that can wrap there is the largest `std::size_t`, with the hint on index 0. Nothing visible precedes that element, so the step finds nothing and the descent handles the index as it does now.

The hint has to be valid for a backward step just as for a forward one. `forget_hint` exists to clear it when structure or visibility changes, so I expect no new invalidation. The new dependency is on `prev`: it still has to be checked that leaf splits and rebuilds set it correctly, as they probably do.

A test should walk a tree of several leaves from `visible() - 1` down to 0 and compare each cursor's element with the one collected in a forward pass over the leaves. It should include tombstones at leaf edges and a run longer than two leaves, so that the fallback is exercised too. Reversing direction in mid-walk is worth a case as well, because both steps update the same hint.

@@ -1,9 +1,9 @@
 /*
  * Implements SeqTree, a counted B-tree of elements including invisible ones: inner nodes keep, per
  * child, the total and visible counts beneath it, and leaves are also chained in order.
- * find_visible descends by visible counts, helped by a cached cursor; find_id uses an id-to-leaf
- * index built on first use. insert and set_bits adjust counts up the path, splitting full leaves
- * and nodes, and assign rebuilds the tree bottom-up from a flat list.
+ * find_visible descends by visible counts, helped by a cached cursor that steps forward and back;
+ * find_id uses an id-to-leaf index built on first use. insert and set_bits adjust counts up the
+ * path, splitting full leaves and nodes, and assign rebuilds the tree bottom-up from a flat list.
  */
 #include "seq_tree.hpp"
 
@@ -18,6 +18,35 @@
   std::uint32_t v = 0;
   for (std::uint32_t i = from; i < to; ++i) v += leaf.elems[i].visible();
   return v;
+}
+
+// A step from the hint scans at most the rest of its leaf and one more: past a longer run of
+// tombstones the descent is cheaper.
+constexpr int kStepLeaves = 2;
+
+// The nearest visible element after `at`; leaf null when a step does not reach one.
+SeqTree::Cursor visible_after(SeqTree::Cursor at) {
+  SeqTree::Leaf* leaf = at.leaf;
+  std::uint32_t from = at.slot + 1;
+  for (int leaves = 0; leaves < kStepLeaves && leaf; ++leaves, leaf = leaf->next, from = 0) {
+    for (std::uint32_t i = from; i < leaf->n; ++i) {
+      if (leaf->elems[i].visible()) return {leaf, i};
+    }
+  }
+  return {};
+}
+
+// The nearest visible element before `at`; leaf null when a step does not reach one.
+SeqTree::Cursor visible_before(SeqTree::Cursor at) {
+  SeqTree::Leaf* leaf = at.leaf;
+  for (int leaves = 0; leaves < kStepLeaves && leaf; ++leaves, leaf = leaf->prev) {
+    std::uint32_t i = leaves == 0 ? at.slot : leaf->n;
+    while (i > 0) {
+      --i;
+      if (leaf->elems[i].visible()) return {leaf, i};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,23 +64,19 @@
 
 SeqTree::Cursor SeqTree::find_visible(std::size_t index) const {
   if (hint_.leaf) {
-    // The hint holds the last visible index found, so a lookup of the same or the next index, as
-    // in a left-to-right walk, can skip the descent.
+    // The hint holds the last visible index found, so a lookup of the same index or of the one
+    // just after or before it, as in a walk in either direction, can skip the descent.
     if (index == hint_index_) return hint_;
+    Cursor step;
     if (index == hint_index_ + 1) {
-      // The next visible element, scanning at most the rest of this leaf and one more:
-      // past a longer run of tombstones the descent is cheaper.
-      Leaf* leaf = hint_.leaf;
-      std::uint32_t from = hint_.slot + 1;
-      for (int leaves = 0; leaves < 2 && leaf; ++leaves, leaf = leaf->next, from = 0) {
-        for (std::uint32_t i = from; i < leaf->n; ++i) {
-          if (leaf->elems[i].visible()) {
-            hint_ = {leaf, i};
-            hint_index_ = index;
-            return hint_;
-          }
-        }
-      }
+      step = visible_after(hint_);
+    } else if (index + 1 == hint_index_) {
+      step = visible_before(hint_);
+    }
+    if (step.leaf) {
+      hint_ = step;
+      hint_index_ = index;
+      return hint_;
     }
   }
   // Only an element actually found is cached; the out-of-range result with slot == n is not.
